A material curve can address just one material of a renderer: the bracket in "[2]._Color.g" takes a number, and without a bracket the curve drives material 0. To fade or tint an object with several materials, an author must copy the same curve once per material and redo that whenever the count changes. Let "[*]" in the bracket mean every material the renderer has when the value is written, in playing animations and one-shot samples alike. Today "[*]" silently reads as material 0. Empty material slots should stay empty, and numbered curves must keep working as they do.

A material curve names its target in text, and ParseMaterialAttribute turns the part in brackets into an integer with atoi, starting right after the opening bracket. That integer is the only description of which material is meant. WriteMaterialProperty then checks it against the renderer's material count and writes to the one material at that index. There is therefore no way to say "all of them", and an object with four materials needs four identical curves for a simple fade.

The obvious spelling for this already parses, but to the wrong thing. For "[*]._Color.r", atoi sees "*]._Color.r", finds no digits and returns 0. The curve binds without complaint and drives the first material only. An author who tries it gets a half-tinted object and no hint why, so giving "[*]" its natural meaning fills a gap and also removes a quiet misreading.

The first question is where the expansion from one curve to many materials belongs. I could do it while binding, creating one bound target per material. I reject that for two reasons. A bound curve is tied to one entry of the curve set, so one entry with several targets would probably disturb the index bookkeeping in BindCurves. Also, the comment in WriteMaterialProperty already says that the material count may change after binding, and an expansion made at bind time would then be stale.

Expanding at write time avoids both problems. WriteMaterialProperty already asks the renderer for its count on every call, so looping up to that count follows a renderer that gains or loses materials. Animation hands its bound material slots to this same function, and the one-shot sample builds a MaterialSlot and calls it too. Both therefore gain the new form without any change to the function's signature or to the slot structure.

The slot needs a value of materialIndex that means "all". Every non-negative number is a possible index, so the marker has to be negative. However, -1 is a poor choice, because an attribute such as "[-1]._Color.r" parses to -1 today and is meant to write nothing, as the existing comment explains. If -1 meant "all", a malformed curve that is harmless now would suddenly paint the whole object.

I take INT_MIN as the marker and call it kAllMaterials. One literal can still collide with it: "[-2147483648]" reads as exactly that value on the usual 32-bit int. ParseMaterialIndex maps that single case to -1, which the range check rejects, so such a curve goes on writing nothing. Other negative numbers keep the value they parse to today, since nothing is gained by rewriting them.

The bracket text is compared whole. The parser already looks up the first dot, so the text before it is passed to the helper, and only exactly "[*]" becomes the marker. Something like "[*x]" still goes through atoi and still gives 0. Cutting the text at the dot does not change what atoi reads for a numbered index, because atoi stops at the closing bracket or at the dot anyway.

For the write itself I split the function. The part that fetches the renderer's own copy of a material and picks the setter by type moves into a helper, WriteSlotMaterial, which takes a renderer and an index that the caller has already checked. WriteMaterialProperty keeps the checks and decides between one index and all of them. This way the setter selection exists once, and a numbered curve takes the same steps in the same order as before.

Empty slots need care. Renderer::GetInstantiatedMaterial gives an empty slot a copy of the default material and stores it there. For a numbered curve that is existing behaviour, and I leave it alone. For "[*]" it would be a surprise, because a slot deliberately left empty would be filled as a side effect of a fade. So the loop asks GetMaterial first and passes over a slot that holds nothing.

Take a renderer with three slots where slot 1 is empty, and the attribute "[*]._Color.r" with the value 0.5. Under the present lines the index is 0, so only material 0 gets red 0.5. Under the new lines the index is INT_MIN, the loop visits 0, 1 and 2, skips 1, and writes 0.5 to the renderer's copies at 0 and 2. Slot 1 remains empty.

For "[2]._Color.g" on a renderer with three filled slots, the index is 2 both before and after, and the green component of material 2 is written. If the renderer later has only two materials, the check 2 >= 2 returns early, again as today. A "[*]" curve on that smaller renderer simply covers two materials, and on a renderer with no materials the loop body does not run.

Slot sharing in BindCurves needs no new code, because slots are compared by material index and renderer. "[*]._Color.r" and "[*]._Color.g" on one renderer hold the same marker and share one slot, while "[0]._Color.r" gets a slot of its own. If a clip has both "[*]" and a numbered curve for the same property, both are written and the later write stays. I do not add a precedence rule; order already decides between two curves that hit the same value.

A material whose shader lacks the named property is treated as it would be if its index were given explicitly: the setter is called on the renderer's copy. I do not filter on that, since whether such a check answers correctly for texture properties would still have to be verified. The cost of "[*]" is one copy per filled slot, which is also what separate numbered curves would cause.

Tests should pin down the parser and the write separately. The parser should accept "[*]._Color.r" with an index different from 0 and from -1, still give 2 for "[2]._Color.g", and not turn "[-2147483648]._Color.r" into the marker. A write test should use a renderer with a filled, an empty and another filled slot, and check that both filled slots change and the empty one stays empty. Raising the material count between two writes would confirm that the count is read afresh.

@@ -12,6 +12,7 @@
 #include "Runtime/GfxDevice/ShaderPropertyName.h"
 
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,7 +25,26 @@
 const char kPositionAttribute[] = "m_LocalPosition";
 const char kScaleAttribute[] = "m_LocalScale";
 
+// The bracket of a material attribute that addresses every material of the renderer, as in
+// "[*]._Color.a", and the materialIndex that stands for it in a Binding and a MaterialSlot. It is
+// not -1, because "[-1]._Color.a" parses to that and has to go on writing nothing.
+const char kAllMaterialsBracket[] = "[*]";
+const int kAllMaterials = INT_MIN;
+
 AnimationBinder* s_Binder = nullptr;
+
+// Reads the bracket in front of a material property: "[2]" gives 2 and "[*]" gives kAllMaterials.
+// The text must begin with the opening bracket.
+int ParseMaterialIndex(const std::string& bracket)
+{
+    if (bracket == kAllMaterialsBracket)
+        return kAllMaterials;
+    // atoi stops at the closing bracket, so "[2]" reads 2.
+    const int index = std::atoi(bracket.c_str() + 1);
+    // A number that happens to equal the marker is only an index out of range, like any other
+    // negative one.
+    return index == kAllMaterials ? -1 : index;
+}
 
 // Computes the hash on first use and stores it in the record, with 0 meaning "not computed yet";
 // ComputeHash never returns 0, so one call is enough. Once the field is nonzero, a later change of
@@ -104,19 +124,18 @@
                    CachedHash(curve, curve.attribute, curve.classID));
 }
 
+namespace
+{
+// Writes to the one material at the index, which the caller has checked against the renderer's
+// material count.
+//
 // The type picks the setter. A plain float and a texture rotation ignore the component, while
 // colour and scale/offset write just that one component and leave the others as they are. A type
 // outside the four material kinds writes nothing.
-void WriteMaterialProperty(const MaterialSlot& slot, int type, int propertyID, int component, float value)
-{
-    // The index is checked on every write, because the renderer's material count may have changed
-    // since the curve was bound. This also stops a negative index parsed from an attribute such as
-    // "[-1]._Color.r".
-    Renderer* renderer = slot.renderer;
-    if (!renderer || slot.materialIndex < 0 || slot.materialIndex >= renderer->GetMaterialCount())
-        return;
+void WriteSlotMaterial(Renderer& renderer, int materialIndex, int type, int propertyID, int component, float value)
+{
     // The renderer's own copy, so the shared material and other renderers stay as they were.
-    Material* material = renderer->GetInstantiatedMaterial(slot.materialIndex);
+    Material* material = renderer.GetInstantiatedMaterial(materialIndex);
     if (!material)
         return;
     const ShaderPropertyName name(propertyID);
@@ -129,6 +148,34 @@
     else if (type == kBindMaterialScaleOffset)
         material->SetTextureScaleOffsetComponent(name, component, value);
 }
+} // namespace
+
+// Writes to the slot's one material or, for a curve bound with "[*]", to every material of the
+// renderer.
+void WriteMaterialProperty(const MaterialSlot& slot, int type, int propertyID, int component, float value)
+{
+    Renderer* renderer = slot.renderer;
+    if (!renderer)
+        return;
+    // The material count is asked for on every write, because it may have changed since the curve
+    // was bound.
+    if (slot.materialIndex == kAllMaterials)
+    {
+        for (int i = 0; i < renderer->GetMaterialCount(); ++i)
+        {
+            // Asking an empty slot for its own copy would fill it with the default material, so
+            // empty slots are passed over.
+            Material* current = renderer->GetMaterial(i);
+            if (current != nullptr)
+                WriteSlotMaterial(*renderer, i, type, propertyID, component, value);
+        }
+        return;
+    }
+    // This also stops a negative index parsed from an attribute such as "[-1]._Color.r".
+    if (slot.materialIndex < 0 || slot.materialIndex >= renderer->GetMaterialCount())
+        return;
+    WriteSlotMaterial(*renderer, slot.materialIndex, type, propertyID, component, value);
+}
 
 AnimationBinder& AnimationBinder::Get()
 {
@@ -175,7 +222,9 @@
 
 // Splits the attribute into material index, property name and component. "[2]._Color.g" gives
 // index 2, property _Color, colour component 1; without the bracket the index is 0, and without a
-// component the property is a plain float. On false, out is left as it was.
+// component the property is a plain float. "[*]._Color.g" addresses every material of the renderer;
+// which ones those are is decided at each write, so nothing is expanded here. On false, out is left
+// as it was.
 bool AnimationBinder::ParseMaterialAttribute(const std::string& attribute, Binding& out)
 {
     int materialIndex = 0;
@@ -185,8 +234,7 @@
         const size_t dot = attribute.find('.');
         if (dot == std::string::npos)
             return false;
-        // atoi stops at the closing bracket, so "[2]._Color" reads 2.
-        materialIndex = std::atoi(attribute.c_str() + 1);
+        materialIndex = ParseMaterialIndex(attribute.substr(0, dot));
         property = attribute.substr(dot + 1);
     }
     int type = kBindMaterialFloat;
@@ -404,7 +452,8 @@
             slot.renderer = static_cast<Renderer*>(binding.targetObject);
             size_t position = 0;
             // Curves on the same renderer and material index share one slot, so _Color.r and
-            // _Color.g of one material get the same materialSlot.
+            // _Color.g of one material get the same materialSlot. The "[*]" curves of a renderer
+            // share one as well, apart from the slots of its numbered materials.
             while (position < slots.size() && !(slots[position] == slot))
                 ++position;
             if (position == slots.size())
@@ -499,8 +548,8 @@
             slot.materialIndex = binding.materialIndex;
             slot.renderer = static_cast<Renderer*>(binding.targetObject);
             WriteMaterialProperty(slot, binding.type, binding.propertyID, binding.component, value);
-            // No Touch here: the value went into the renderer's material copy, not into a field of
-            // the bound object.
+            // No Touch here: the value went into the renderer's own copy of the material, or of
+            // each material for "[*]", not into a field of the bound object.
             continue;
         }
         Touch(binding.targetObject);
